The dialog and button-move benchmarks cover opening the Remove dialog on 100 entries, but not the removal itself. That is the other write to kelpdock.ini followed by a toolbar rebuild, and nothing here says what it costs.

Please measure removing one entry from the full list, from the point where the user has confirmed. Cover both the first entry, which shifts all the others, and the last, which shifts none. Compare each with safely writing the same bytes, as the move is. Every turn must start from 100 entries, and the existing benchmarks must keep measuring what they measure now.

The opening comment names what this program times: opening the Remove and Change Order dialogs, and one move of a button with the mouse. The move is timed as a whole, with the new order written as one replacement of kelpdock.ini and the toolbar rebuilt afterwards. For Remove, the measurement stops once the dialog is built and its list filled. What follows the confirmation has the same shape as the move, a replacement of the file and then a rebuild, yet it has no figure.

The two steps are available separately. RemoveAppEntry takes an entry out of the file in one replacement, and RebuildAfterRemove builds the strip again and runs the window's activation steps. I call these two directly. RemoveEntryAfterConfirm would be closer to the mouse path, but it asks a question first, and a benchmark has nobody to answer it. Starting at the Yes is also the honest boundary, because the time a user spends reading the question is not the program's cost.

A move can be undone by a second move, which is why MoveAButtonAmong100Entries goes from 1 to kBenchEntries and back inside one timed operation. A removal has no such inverse. Without restoring, the second turn would start from 99 entries, the third from 98, and the figure would describe a shrinking list. AgainstFloor already takes a third callable that runs untimed before the operation and again before the floor. In it I write the saved bytes back with SafeReplace, set TotalNumber from the file and rebuild the strip. The rebuild also reads the entries again, so picking up the restored file most likely falls outside the timed removal.

Because that callable also runs between the operation and the floor, the floor cannot read the shortened file at that moment: by then the file is whole again. So I remove the entry once before the loop, keep the resulting bytes in rest, and let the first restore put everything back. The second restore in each turn looks redundant for the floor, which only writes beside the file. It has a useful effect, though: each turn ends with 100 entries in the file and in the strip, so any benchmark that runs later in the same process finds the shared toolbar full. No separate clean-up after the loop is needed.

Which entry is removed matters, so the position is the benchmark's argument. With argument 1, the 99 entries behind the first each move one place forward. With argument 100, no entry stands behind the removed one, so none moves. Today neither case produces any figure; afterwards the program reports two results, RemoveOneOf100Entries with 1 and with 100. The gap between them should show mostly the cost of renumbering the sections, since both rebuild a strip of 99 entries. A middle position would probably land between the two and add little.

The floor for the move writes the same bytes twice, by calling SafeReplace two times on the ini path with ".floor" appended. The removal needs the same floor with a single write, so I move it into FloorReplacements, which takes the bytes and a count. For the move the count is 2, which gives the same two safe writes to the same path as now. For a removal it is 1, with the shorter contents. Writing the full file as the removal's floor would be simpler, but it would not be the least work that gives the same result.

The cost of this design is running time. Google Benchmark chooses the iteration count from the manual time, which is the operation's alone, while every turn now also pays for two untimed restores with a rebuild each. The new benchmark will therefore take noticeably longer on the wall than its reported figures suggest. I accept that, because skipping the rebuild in the restore would make the removal start from a strip that already shows 99 entries, which is not what a user has on screen.

The library may call a benchmark function several times while it settles on an iteration count. Each call saves the full file, does the preparatory removal and restores in its first turn, so repeated calls do not accumulate losses. The shared names stay as they are, and the move still counts two items per iteration.

There is no pass or fail here, since these programs only report. What deserves a check by hand is that TotalNumber is 100 and the strip holds 100 entries after the removal benchmark has finished, and that rest holds 99 entries. Running the removal alone through the benchmark filter should also work, because BenchToolbar makes the window on first use. The opening comment has to mention the removals and their floor as well, or it would describe only part of the program.

@@ -1,10 +1,12 @@
 // Opening the Remove and Change Order dialogs on a list of 100 entries (what
 // the user waits for after the click: the dialog built and its list filled),
-// and one move of a button with the mouse (the new order written as one
-// replacement of kelpdock.ini, then the toolbar rebuilt). Each against its
-// floor in the same run, turn by turn (FloorTurns.h): a plain dialog of the
-// same size holding a list of the same 100 captions; for the move, writing
-// the very bytes the move wrote safely beside the file.
+// one move of a button with the mouse (the new order written as one
+// replacement of kelpdock.ini, then the toolbar rebuilt), and the removal of
+// the first or the last entry once it is confirmed (one replacement and a
+// rebuild again). Each against its floor in the same run, turn by turn
+// (FloorTurns.h): a plain dialog of the same size holding a list of the same
+// 100 captions; for the move and the removals, writing the very bytes they
+// wrote safely beside the file.
 
 #include "BenchToolbar.h"
 #include "FloorTurns.h"
@@ -32,6 +34,15 @@
   benchmark::DoNotOptimize(&dialog);
 }
 
+// The floor of what replaces kelpdock.ini `times` times: `bytes` written
+// safely beside it as often.
+void FloorReplacements(const QByteArray& bytes, int times) {
+  const QString beside = IniFile->FileName() + ".floor";
+  for (int i = 0; i < times; ++i) {
+    floorturns::SafeReplace(beside, bytes);
+  }
+}
+
 template <class Dialog>
 void OpenDialogOf100Entries(benchmark::State& state) {
   TMainWindowDlg& window = BenchToolbar();
@@ -56,23 +67,45 @@
 // The first entry to the last place and back, as two moves with the mouse.
 void MoveAButtonAmong100Entries(benchmark::State& state) {
   TMainWindowDlg& window = BenchToolbar();
-  const QString path = IniFile->FileName();
   // Both moves write the file at its size: the floor writes these bytes twice.
-  const QByteArray bytes = floorturns::ReadAll(path);
+  const QByteArray bytes = floorturns::ReadAll(IniFile->FileName());
   floorturns::AgainstFloor(
       state,
       [&] {
         MoveEntry(window.Host(), 1, kBenchEntries);
         MoveEntry(window.Host(), kBenchEntries, 1);
       },
-      [&] {
-        floorturns::SafeReplace(path + ".floor", bytes);
-        floorturns::SafeReplace(path + ".floor", bytes);
-      });
+      [&] { FloorReplacements(bytes, 2); });
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(MoveAButtonAmong100Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One entry removed, from the confirmation's Yes on. Behind the first entry
+// all the others move one place forward, behind the last none does.
+void RemoveOneOf100Entries(benchmark::State& state) {
+  TMainWindowDlg& window = BenchToolbar();
+  const int k = int(state.range(0));
+  const QString path = IniFile->FileName();
+  const QByteArray all = floorturns::ReadAll(path);
+  // What a removal writes, taken now: the file is whole again at the floor.
+  RemoveAppEntry(k);
+  const QByteArray rest = floorturns::ReadAll(path);
+  floorturns::AgainstFloor(
+      state,
+      [&] {
+        RemoveAppEntry(k);
+        RebuildAfterRemove(window.Host());
+      },
+      [&] { FloorReplacements(rest, 1); },
+      // Runs before the floor too: each turn ends with the 100 entries back.
+      [&] {
+        floorturns::SafeReplace(path, all);
+        TotalNumber = ReadTotalNumber();
+        window.Host().Rebuild(1, true);
+      });
+}
+BENCHMARK(RemoveOneOf100Entries)->Arg(1)->Arg(kBenchEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunToolbarBenchmarks(argc, argv); }
